The launcher start benchmark only measures a start with an empty home folder, which is what someone sees once, right after installing. Every later start finds a home folder that the program has already written to, and a slowdown there would go unnoticed today.

Please also measure the launcher's start with an already used home folder, against the bare browser view started the same way. Report time and memory with the same targets as for the first start. The preparation must not count towards the measured time. The existing first-start figures must keep their names and meaning; a longer benchmark run is acceptable.

The header comment says what our side is today: the program started fresh with an empty home folder. The two registered benchmarks, BM_LauncherStart and BM_BareDashboardStartReference, both go through MeasureStart, and neither has a way to ask for anything but that first start. The two ratio pairs therefore describe only the first launch after installing. A user makes that start once and then makes the other kind for as long as the program stays installed.

The two cases can diverge. With an empty home, both sides have to create whatever they keep there. With a used home, the launcher probably reads back settings and profile data before its dashboard is up, and the browser engine may find cached page resources. If the launcher became slow at reading its own saved state, the present figures would not move, because an empty home has no saved state to read.

The round in MeasureStart already has nearly everything I need. By the time it reaches service.skipLog(), it has an environment that names the home folder for this round. If I run the same program once with that same environment just before that point, the folder is used by the time the measured start begins. The measured part then stays exactly as it is: start the QElapsedTimer, start the process, wait for the account list request, read the elapsed time. MeasureStart needs one more parameter that says which kind of folder the round wants, and a small enum class reads better at the call sites than a bare bool.

The preparatory start can sit inside the benchmark loop because the benchmarks are registered with UseManualTime. The library then takes the time that the round hands over and not the wall time of the loop body. The timer is created only after the preparation is finished, so the extra start cannot leak into the figure.

An alternative is one used home per side, kept across all repetitions. That would be cheaper, but each repetition would then see a folder with a different number of earlier starts behind it, and the first repetition would need special treatment. With random interleaving, the history of each folder would also be harder to reason about. Making the earlier start anew in each round means that the measured start always has exactly one predecessor, so the seven repetitions are comparable.

The service log needs care, since the mark is a log line. The preparatory start makes the same account list request that the measured start is timed by. If that line, or a late duplicate of it, were still unread when the measured start began, the wait would end at once and report an absurdly short time. The existing service.skipLog() call comes after the preparation and directly before the measured process is created, so it discards those lines. The preparation calls skipLog itself too, so that it waits for its own request and not for one left by an earlier round.

The preparatory process also has to live long enough to leave something behind. The engine probably writes its cache and profile files a little after the page has loaded, and EndTree does not ask the process to shut down cleanly. I therefore let it run for 3000 ms after its request before ending it, under a constant of its own, kHomeSettleMs. Reusing kMemorySettleMs would tie two unrelated waits together, and tuning the memory reading would silently change what the used folder contains. After EndTree, waitForFinished makes sure that the first process is gone before the second one opens the same folder.

If the preparatory start never asks for the account list, the home folder is not in the state that the benchmark claims to measure. Carrying on would give a number with the wrong label. The round reports an error through SkipWithError and leaves the loop, with a text that differs from the one for the measured start, so that the reader knows which of the two starts went wrong. In that case the settling wait is pointless and is skipped.

For the names I pick BM_LauncherRestart and BM_BareDashboardRestartReference. RatioPair refers to benchmarks by function name, while the library appends suffixes to the names it reports, so the lookup may well compare prefixes. A name such as BM_LauncherStart with a word added at the end could then be picked up by the existing pair and mix the two cases. The restart names do not begin with the existing ones, so the first-start pairs keep reading only their own runs. The bodies that set up the launcher's environment and the bare view's arguments become shared functions taking the folder kind, so that a start and its restart cannot drift apart in anything but the folder.

Take a full run as an example. Under the present registrations there are two benchmarks with one iteration and seven repetitions each, which makes 14 measured starts and two ratio lines. Afterwards there are four benchmarks, so 28 measured starts plus 14 preparatory ones, and four ratio lines. A filter of Restart matches no benchmark today; afterwards it selects the two new ones.

The targets carry over unchanged: 1 / 1.03 for time and 1 / 1.05 for pss_mb. Suppose the bare view's best restart took 2.00 s and the launcher's best took 2.04 s. The ratio would be about 0.98, which meets the time target of about 0.97. At 2.10 s the ratio would be about 0.95 and would miss it. Today neither case would show up, since no restart is measured at all.

What a check should pin down is that a first-start round still makes no preparatory start, and that a restart round makes exactly one before the timer is started. It also remains to be checked whether the bare view keeps a profile on disk by default. If it does not, its restart will look much like its first start, and the new pair then compares the launcher with a view that gains nothing from the used folder. That is still a fair reference, but it matters when reading the figure.

@@ -2,9 +2,12 @@
 // browser view showing the same dashboard page. The last script is the page's request for the
 // account list, which it makes once the launcher's state script (onloaded) has run; each round
 // times the start of the process to the service's log line of that request.
-//  - ours: the vintra program, started fresh with an empty home folder against the service;
+//  - ours: the launcher program, started against the service;
 //  - reference: bare_dashboard_side, a QWebEngineView loading the dashboard and then calling the
 //    page's onloaded itself (bench/support/bare_dashboard_side.cpp).
+// Both sides are measured with an empty home folder, as on the first start after installing, and
+// with one that a single earlier start of the same side has used, as on a later start (the restart
+// benchmarks). That earlier start is made anew in each round and is not timed.
 // Each round also takes the process tree's proportional set size a second after the mark. The
 // service is the real one on a loopback port, started once. Run with
 // --benchmark_enable_random_interleaving=true so that the two sides' rounds take turns.
@@ -27,6 +30,10 @@
 constexpr int kMarkWaitMs = 60000;
 constexpr int kMemorySettleMs = 1000;
 constexpr int kQuietMs = 300;
+// How long a start that fills a home folder runs on after its mark, to write its files.
+constexpr int kHomeSettleMs = 3000;
+// The request that marks the end of a start.
+constexpr char kMarkPath[] = "/api/zusername/list";
 
 // The service on a loopback port with a fresh data folder, its log read as it comes.
 class Service {
@@ -101,8 +108,30 @@
   }
 }
 
-void MeasureStart(benchmark::State& state, const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& extra) {
+// The home folder that a measured start finds.
+enum class HomeFolder {
+  kEmpty,  // new, nothing in it
+  kUsed,   // written to by one earlier start of the same side
+};
+
+// Starts a side once, untimed, so that the home folder its environment names is a used one.
+// Returns whether the dashboard got as far as the mark.
+bool FillHome(Service& service, const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& environment) {
+  service.skipLog();
+  QProcess side;
+  side.setProcessEnvironment(environment);
+  side.setProcessChannelMode(QProcess::ForwardedChannels);
+  side.start(program, arguments);
+  const bool marked = service.awaitRequest(kMarkPath);
+  if (marked) QThread::msleep(kHomeSettleMs);
+  EndTree(side);
+  side.waitForFinished();
+  return marked;
+}
+
+void MeasureStart(benchmark::State& state, HomeFolder folder, const QString& program,
+                  const QStringList& arguments, const QProcessEnvironment& extra) {
   Service& service = TheService();
   if (!service.ready()) {
     state.SkipWithError("the service did not start");
@@ -119,6 +148,10 @@
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     for (const QString& name : extra.keys()) environment.insert(name, extra.value(name));
+    if (folder == HomeFolder::kUsed && !FillHome(service, program, arguments, environment)) {
+      state.SkipWithError("the start that fills the home folder did not reach the account list");
+      break;
+    }
     service.skipLog();
     QProcess side;
     side.setProcessEnvironment(environment);
@@ -126,7 +159,7 @@
     QElapsedTimer started;
     started.start();
     side.start(program, arguments);
-    const bool marked = service.awaitRequest("/api/zusername/list");
+    const bool marked = service.awaitRequest(kMarkPath);
     const double seconds = static_cast<double>(started.nsecsElapsed()) / 1e9;
     QThread::msleep(kMemorySettleMs);
     const double pssMb = vintra::bench::TreePssMb(static_cast<int>(side.processId()));
@@ -141,29 +174,48 @@
   }
 }
 
-void BM_LauncherStart(benchmark::State& state) {
+void MeasureLauncher(benchmark::State& state, HomeFolder folder) {
   const Service& service = TheService();
   QProcessEnvironment pointed;
   pointed.insert(QStringLiteral("VINTRA_SERVICE_BASEURL"), service.origin());
   pointed.insert(QStringLiteral("VINTRA_SERVICE_PINNEDSHA256"),
                  QString::fromLatin1(service.fingerprint()));
-  MeasureStart(state, QStringLiteral(VINTRA_PROGRAM), {}, pointed);
-}
-
-void BM_BareDashboardStartReference(benchmark::State& state) {
+  MeasureStart(state, folder, QStringLiteral(VINTRA_PROGRAM), {}, pointed);
+}
+
+void MeasureBareDashboard(benchmark::State& state, HomeFolder folder) {
   const Service& service = TheService();
-  MeasureStart(state, QStringLiteral(VINTRA_BARE_DASHBOARD_SIDE),
+  MeasureStart(state, folder, QStringLiteral(VINTRA_BARE_DASHBOARD_SIDE),
                {service.origin() + QStringLiteral("/clientui/hybrid/index.html?t=1"),
                 service.origin(), QString::fromLatin1(service.fingerprint())},
                {});
 }
 
+void BM_LauncherStart(benchmark::State& state) { MeasureLauncher(state, HomeFolder::kEmpty); }
+
+void BM_BareDashboardStartReference(benchmark::State& state) {
+  MeasureBareDashboard(state, HomeFolder::kEmpty);
+}
+
+void BM_LauncherRestart(benchmark::State& state) { MeasureLauncher(state, HomeFolder::kUsed); }
+
+void BM_BareDashboardRestartReference(benchmark::State& state) {
+  MeasureBareDashboard(state, HomeFolder::kUsed);
+}
+
 BENCHMARK(BM_LauncherStart)->UseManualTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_BareDashboardStartReference)->UseManualTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_LauncherRestart)->UseManualTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_BareDashboardRestartReference)->UseManualTime()->Iterations(1)->Repetitions(7);
 
 const vintra::bench::RatioPair kStartRatio{"Launcher start", "BM_LauncherStart",
                                            "BM_BareDashboardStartReference", 1 / 1.03};
 const vintra::bench::RatioPair kPssRatio{"Launcher start PSS", "BM_LauncherStart",
                                          "BM_BareDashboardStartReference", 1 / 1.05, "pss_mb"};
+const vintra::bench::RatioPair kRestartRatio{"Launcher restart", "BM_LauncherRestart",
+                                             "BM_BareDashboardRestartReference", 1 / 1.03};
+const vintra::bench::RatioPair kRestartPssRatio{"Launcher restart PSS", "BM_LauncherRestart",
+                                                "BM_BareDashboardRestartReference", 1 / 1.05,
+                                                "pss_mb"};
 
 }  // namespace
